When persistent_nvm_value writes an option and the flush then fails, the caller gets the failure code, but the new value stays written on the adapter. A later successful flush for the same function can then commit a setting that the user was told had failed. After a failed flush, the option should hold its earlier value again, and the caller should still get the flush's own result code. If the earlier value cannot be put back, the user should see an error naming the option. Successful writes should keep their result and print nothing new.

persistent_nvm_value has two firmware steps after the record is filled and checked: zeltnvmOptionSet writes the value, and zeltnvmFlush commits it. Today the function ends with return zeltnvmFlush(device, &opt), so a failed flush gives the caller its code and nothing else happens. The set has already succeeded by then, and the value it wrote stays on the adapter, waiting for a commit.

That matters because of what a flush covers. zeltnvmFlush passes only the function to nvmVariablesFlush; the record's option fields play no part. A flush therefore cannot commit one option and leave another out. It takes whatever has been written to that function and not yet committed, which includes a leftover from a request that was reported as failed. The setoption command and the resource profile code also flush, so an unrelated later command can make the leftover permanent.

Take an option that holds 8, a request to store 16, and a flush that returns 5. Under the present lines the set succeeds, the flush fails, the caller gets 5, and the option still has 16 written. The next successful flush for that function stores 16, although the user was told that the change failed. With the new lines, 8 is read before the set. After the failed flush, 8 is written back and the caller still gets 5. A later flush then commits 8, which is the value the option had before the request.

To put a value back I have to know it, so the earlier value must be read before the set. I copy the filled and verified request and run zeltnvmOptionGet on the copy. The copy already carries the right address, option number, width and indexes, so the read and the later restoring write address exactly the variable that the set changes. Both go through exchanged_bytes with the same num_bytes, so the bytes that the read replaces in value are the same bytes that the restoring write sends. Anything beyond them in the copy never leaves the process.

I considered reading the value only after the flush has failed, but by then the adapter would probably answer with the new value. Retrying the flush is another possibility, but it only makes the leftover less likely, and a persistent failure would end in the same state. I also do not flush after restoring. The flush has just failed, and the restored value equals what was there before, so it does no harm if a later flush commits it.

The read must not become a new reason to refuse a write. If it fails, the set still goes ahead as it does now, and EarlierValue only records that the value is not known. This keeps the not-permitted branch intact: on an interface without rights, the set is still attempted, its message is still printed, and its own code is returned. A failed set also keeps its present path, because the restore belongs only to the case where the set succeeded and the flush did not.

There are two ways in which the restore cannot happen: the earlier value was never read, or the adapter refuses the restoring write. In both cases the new value may still be committed later, and the result code alone does not say so. I print one error message with opt.name for them, to the console and the log. When the restore succeeds I print nothing, because the flush code already tells the caller that the change did not take effect. The result is the flush code in every one of these cases, never the code of the restoring write, since the failed commit is what the caller asked about.

There is an unclear case when a flush reports failure although the firmware did store the value, for example if only its answer is lost. Writing the earlier value back is still the better choice there, because the option then reads as the caller was told, and the next flush brings the NVM into line. The cost on the successful path is one additional variable read per call, which I accept since this writer handles a single option and already does a set and a flush.

The change can stay within this function and two small helpers beside exchanged_bytes. The signature does not change, so no caller needs to be touched. zeltnvmOptionSet and zeltnvmFlush keep their behaviour, which matters because other commands call them directly. I do want the comment in zeltnvmFlush to state the wider reach of a flush, as that is the reason for the restore.

A test should let the set succeed, make the flush fail, and check that the flush code comes back and that the option reads as its earlier value. A second test should make the initial read fail as well, and expect the same code together with the message naming the option. A third should cover a normal write: result 0, the new value still there after the flush, and no additional message.

@@ -1,6 +1,6 @@
 // The firmware side of the option commands: variable get and set, flush, the port
 // count, the resource-manager directory check, and the single-value writer that other
-// commands use.
+// commands use, which puts the earlier value back when its flush fails.
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +50,29 @@
     return std::min<uint16_t>(opt->num_bytes, ZELTNVM_OPTION_VALUE_BYTES);
 }
 
+// What an option holds before a new value is written to it.
+struct EarlierValue {
+    zeltnvm_option record;  // the request of the set, holding the earlier value when known
+    bool known;             // false when the value could not be read
+};
+
+// Reads the value that the set request `request` is about to replace. The copy keeps the
+// request's address, width and indexes, so it names the same variable.
+EarlierValue read_earlier_value(const zelt::device::InventoryFunction* device, const zeltnvm_option& request) {
+    EarlierValue earlier{request, false};
+    earlier.record.command = ZELTNVM_OPTION_GET;
+    earlier.known = zeltnvmOptionGet(device, &earlier.record) == 0;
+    return earlier;
+}
+
+// Writes the earlier value back, without a flush: it only replaces a value that was never
+// committed. False when the earlier value is not known or the write fails.
+bool put_back_earlier_value(const zelt::device::InventoryFunction* device, EarlierValue* earlier) {
+    if (!earlier->known) return false;
+    earlier->record.command = ZELTNVM_OPTION_SET;
+    return zeltnvmOptionSet(device, &earlier->record) == 0;
+}
+
 }  // namespace
 
 int zeltnvmOptionGet(const zelt::device::InventoryFunction* device, zeltnvm_option* opt) {
@@ -68,7 +91,8 @@
 }
 
 int zeltnvmFlush(const zelt::device::InventoryFunction* device, zeltnvm_option* opt) {
-    // Only the function is addressed; the record's option fields play no part.
+    // Only the function is addressed; the record's option fields play no part. The flush
+    // therefore also commits values that earlier requests wrote and left uncommitted.
     return zelt::transport::nvmVariablesFlush(function_of(device, opt)).code();
 }
 
@@ -152,6 +176,9 @@
     // The filled record is checked against the catalogue before anything is sent to the firmware.
     if (rc == 0) rc = zeltnvm_verify_option_Info(&opt, sink);
     if (rc != 0) return rc;
+    // Read before the set, for the case that the flush fails. A failed read does not stop the
+    // set; it only means that there is nothing to put back.
+    EarlierValue earlier = read_earlier_value(device, opt);
     rc = zeltnvmOptionSet(device, &opt);
     // A not-permitted set is reported, but its code is returned as it is rather than mapped to
     // ZELT_RC_NO_ADMIN, and nothing is flushed.
@@ -162,7 +189,16 @@
     }
     if (rc != 0) return rc;
     // The flush runs only after a successful set, and its code becomes the result.
-    return zeltnvmFlush(device, &opt);
+    rc = zeltnvmFlush(device, &opt);
+    // After a failed flush the new value would wait on the adapter for the next flush of any
+    // command, so the earlier one is put back. The result stays the code of the flush.
+    if (rc != 0 && !put_back_earlier_value(device, &earlier)) {
+        zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR,
+                      "The new value of option %s is not committed and could not be taken back; "
+                      "a later option change may still commit it\n",
+                      opt.name);
+    }
+    return rc;
 }
 
 }  // namespace zelt::cli
